The remote dataset tests share their customer rows. `openEditApply` leaves a changed phone and a second customer behind, and `aRefusedRowStaysPending` is described as relying on that phone, so another customer test would inherit whatever ran before it. Start every slot with the same single test customer.

On that basis, cover three more outcomes of applying changes through the server:
- a deleted customer is gone from the database;
- a refused edit goes through when applied again, once the stored row matches what was read;
- one refused row does not keep another customer's edit from being stored.

The class comment states the problem itself: the slots share one SQLite database, they run in written order, and `aRefusedRowStaysPending` finds the customer that `openEditApply` gave a phone number. The only customer insert is in `initTestCase`, so it happens once for the whole class. After `openEditApply` the table holds two customers whose names start with 测试, and the first one has the phone 5551234. After `aRefusedRowStaysPending` that same phone is 999.

The present slots get by with this because none of them looks closely at what it inherits. New cases would not. `openEditApply` expects `RecordCount()` to be 1, so any slot written above it that leaves a second customer breaks it. A slot written at the end would start with two customers and the phone 999, which nobody would guess from reading that slot alone.

The second gap is in what the refusal test proves. Its comment says the refused edit stays in the change count so that it can be applied again later, but the slot ends at a `ChangeCount()` of 1. Nothing applies the edit again. A change log that kept the entry but lost the values as read would still pass. For a user the retry is the point of keeping the edit, so I want the test to go that far.

I considered giving each slot its own `TempDatabase`, server and connection. That isolates completely, but it builds the schema and starts a server for every slot, while only the customer rows get in the way. I prefer an `init` slot, which Qt Test calls before each test function. It deletes the customers matching 测试%, the same pattern `openCustomers` selects by, and inserts 测试客户 again. The supplier that the procedure slot inserts is left alone, since only that slot uses it.

The seed row needs one more column. Today the insert names no 电话, so the phone starts as whatever the schema defaults to, which I have not checked. To put the row back exactly as the dataset read it, I need a value I chose myself, so the seed gives 5550001. It differs from the 5551234 that `openEditApply` writes, so that edit is still a real change, and I check the seeded phone before the edit to make the starting point explicit.

Take the refused edit with values. Under the present lines the dataset holds 5551234 when the slots run in order, the direct update stores 999, the edit of 备注 to 老客户 is refused with one error, and the slot stops with one pending change. Under the new lines the dataset holds 5550001, the stored phone becomes 999, and the first `ApplyUpdates(-1)` again returns 1. The stored phone is then read back as 999, which shows that the refused edit did not overwrite the other user's value.

The slot then writes 5550001 back directly and applies the same pending edit a second time. The stored row is once more what the dataset read, so I expect 0 errors, a `ChangeCount()` of 0 and 老客户 in 备注. I do not reopen or edit the dataset in between, because either would test a fresh change instead of the one that was kept. I also check that the first error's kind is `ChangeKind::Modify`, and the existing message comparison stays as it is.

The second case has two customers with a pending edit each, only one of which is stale. The header for `ApplyUpdates` says that refused rows stay in the log and applied rows merge, and that the number refused is returned. With 测试客户 changed to phone 999 behind the dataset and 测试客户二 untouched, the call should return 1 and leave 1 change. Counting alone is not enough here: the client could merge a row that the server rolled back. So the slot reads both customers again and expects 新客户 stored for the second one, while the first does not have 老客户.

The third case is deletion. `openEditApply` sends a modified row and an inserted one, which leaves `ChangeKind::Delete` as the kind of change this class does not send. The slot adds 测试客户二, deletes it in the dataset, sees one pending change, and applies it with no errors. A second dataset then finds one row, and that row is 测试客户. Checking which customer remains matters, because a count of 1 would also hold if the wrong one had been deleted.

The new slots repeat a few steps, so I put those into small helpers beside `openCustomers`. `insertCustomer` serves both `init` and the slots that need a second customer. `setStoredPhone` stands for the other user's write and goes through `exec`, past the server, as the present update does. `editCustomer` locates, edits and posts. `stored` opens a dataset of its own through the server, so what it returns is what the database holds and not the copy under test.

The helpers have one trap. A failed `QVERIFY` inside a helper such as `editCustomer` returns only from the helper, as the class already accepts for `exec`. The slot is marked as failed even so, and later checks may add noise but cannot turn it green. `stored` returns an empty string for a customer it does not find. That would satisfy the one check that uses an inequality, but there the same customer's refusal is already pinned by the returned count, and nothing in the slot deletes rows.

I keep row order out of the expectations. The select in `openCustomers` has no order by, so with two customers I always locate by name and never rely on a position. I also leave `maxErrors` at -1 throughout. What a limit of 0 does to the rest of a packet is a separate question, and I would want to read the server's side before writing an expectation for it.

Two comments have to follow. The class comment can no longer say that one slot finds another's phone number; it should say that `init` puts the single customer back. The comment in the refusal slot mentions the phone written earlier, which becomes the phone as it was read. The opening comment of the file also lists what the class exercises, so deletion and the second apply belong there. The checks in `openEditApply` keep their values: it still starts with one customer, `F5` of 12.5 and 是否操作员 true, and ends with two.

@@ -1,5 +1,6 @@
 // A client dataset bound to the socket connection, as every window uses it: open by command text,
-// edit and apply, see a refused row stay pending, call a procedure provider with parameters.
+// edit, delete and apply, see a refused row stay pending and go through once it matches again, call a
+// procedure provider with parameters.
 
 #include "platform/dataset/clientdataset.h"
 #include "rules/providers/catalogue.h"
@@ -12,9 +13,8 @@
 
 using namespace Platform;
 
-// Every slot shares one SQLite database, server and connection, and QTest runs the slots in the
-// order they are written, so aRefusedRowStaysPending finds the customer that openEditApply gave a
-// phone number.
+// Every slot shares one SQLite database, server and connection, but init puts the same single test
+// customer back before each of them, so that no slot builds on the customers another one left.
 class RemoteDataSet : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::TempDatabase> m_db;
@@ -40,6 +40,29 @@
         ds.Open();
     }
 
+    void insertCustomer(const QString& name, const QString& phone) {
+        exec(QStringLiteral("insert into neibuzenyuan (姓名, F5, 是否操作员, 电话) values ('%1', 12.5, 1, '%2')")
+                 .arg(name, phone));
+    }
+    // Another user's write to 测试客户: straight to the database, so no open dataset knows of it.
+    void setStoredPhone(const QString& phone) {
+        exec(QStringLiteral("update neibuzenyuan set 电话 = '%1' where 姓名 = '测试客户'").arg(phone));
+    }
+    // Edits and posts one field of a customer; the change stays in the dataset until it is applied.
+    void editCustomer(ClientDataSet& ds, const QString& name, const QString& field, const QString& value) {
+        QVERIFY(ds.Locate(QStringLiteral("姓名"), name));
+        ds.Edit();
+        ds.FieldByName(field)->SetAsString(value);
+        ds.Post();
+    }
+    // A customer's field as the database holds it now, read through the server by a dataset of its
+    // own; empty when there is no such customer.
+    QString stored(const QString& name, const QString& field) {
+        ClientDataSet ds;
+        openCustomers(ds);
+        return ds.Locate(QStringLiteral("姓名"), name) ? ds.FieldByName(field)->AsString() : QString();
+    }
+
 private slots:
     void initTestCase() {
         m_db = TestSupport::TempDatabase::create(Sedran::DbSettings::Kind::Sqlite);
@@ -48,7 +71,11 @@
         // Only the port is set here; nothing connects until the first request, which openEditApply
         // checks through Connected().
         m_connection->Port = m_server->port(); // opened by the first request
-        exec(QStringLiteral("insert into neibuzenyuan (姓名, F5, 是否操作员) values ('测试客户', 12.5, 1)"));
+    }
+    // QTest runs this before each slot below.
+    void init() {
+        exec(QStringLiteral("delete from neibuzenyuan where 姓名 like '测试%'"));
+        insertCustomer(QStringLiteral("测试客户"), QStringLiteral("5550001"));
     }
     void cleanupTestCase() {
         // The client goes first, then the server it talks to, then the database the server uses.
@@ -62,6 +89,7 @@
         openCustomers(ds);
         QVERIFY(m_connection->Connected());
         QCOMPARE(ds.RecordCount(), 1);
+        QCOMPARE(ds.FieldByName(QStringLiteral("电话"))->AsString(), QStringLiteral("5550001"));
         QCOMPARE(ds.FieldByName(QStringLiteral("F5"))->DataType(), FieldType::Money);
         QCOMPARE(ds.FieldByName(QStringLiteral("F5"))->AsFloat(), 12.5);
         QCOMPARE(ds.FieldByName(QStringLiteral("是否操作员"))->AsBoolean(), true);
@@ -88,21 +116,57 @@
         QCOMPARE(again.FieldByName(QStringLiteral("F5"))->AsFloat(), 0.5);
     }
 
+    void aDeletedRowLeavesTheDatabase() {
+        insertCustomer(QStringLiteral("测试客户二"), QStringLiteral("5550002"));
+        ClientDataSet ds;
+        openCustomers(ds);
+        QVERIFY(ds.Locate(QStringLiteral("姓名"), QStringLiteral("测试客户二")));
+        ds.Delete();
+        QCOMPARE(ds.ChangeCount(), 1);
+        QCOMPARE(ds.ApplyUpdates(-1), 0);
+        QCOMPARE(ds.ChangeCount(), 0);
+
+        // The customer that was not deleted is the one that remains.
+        ClientDataSet again;
+        openCustomers(again);
+        QCOMPARE(again.RecordCount(), 1);
+        QVERIFY(again.Locate(QStringLiteral("姓名"), QStringLiteral("测试客户")));
+    }
+
     void aRefusedRowStaysPending() {
         ClientDataSet mine;
         openCustomers(mine);
-        QVERIFY(mine.Locate(QStringLiteral("姓名"), QStringLiteral("测试客户")));
-        // The row changes behind the dataset, whose copy still holds the phone written earlier, so
+        // The row changes behind the dataset, whose copy still holds the phone as it was read, so
         // applying its edit cannot match the stored row.
-        exec(QStringLiteral("update neibuzenyuan set 电话 = '999' where 姓名 = '测试客户'"));
-        mine.Edit();
-        mine.FieldByName(QStringLiteral("备注"))->SetAsString(QStringLiteral("老客户"));
-        mine.Post();
+        setStoredPhone(QStringLiteral("999"));
+        editCustomer(mine, QStringLiteral("测试客户"), QStringLiteral("备注"), QStringLiteral("老客户"));
         // One error. The refused edit stays in the change count, so it can be applied again later.
         QCOMPARE(mine.ApplyUpdates(-1), 1);
         QCOMPARE(mine.UpdateErrors().first().message,
                  QStringLiteral("Record not found or changed by another user"));
+        QCOMPARE(mine.UpdateErrors().first().kind, ChangeKind::Modify);
         QCOMPARE(mine.ChangeCount(), 1);
+        QCOMPARE(stored(QStringLiteral("测试客户"), QStringLiteral("电话")), QStringLiteral("999"));
+
+        // The stored row is again as the dataset read it, so the same pending edit goes through.
+        setStoredPhone(QStringLiteral("5550001"));
+        QCOMPARE(mine.ApplyUpdates(-1), 0);
+        QCOMPARE(mine.ChangeCount(), 0);
+        QCOMPARE(stored(QStringLiteral("测试客户"), QStringLiteral("备注")), QStringLiteral("老客户"));
+    }
+
+    void aRefusedRowHoldsNoOtherBack() {
+        insertCustomer(QStringLiteral("测试客户二"), QStringLiteral("5550002"));
+        ClientDataSet mine;
+        openCustomers(mine);
+        setStoredPhone(QStringLiteral("999"));
+        editCustomer(mine, QStringLiteral("测试客户"), QStringLiteral("备注"), QStringLiteral("老客户"));
+        editCustomer(mine, QStringLiteral("测试客户二"), QStringLiteral("备注"), QStringLiteral("新客户"));
+        // Only the row that changed behind the dataset is refused; the other one is stored.
+        QCOMPARE(mine.ApplyUpdates(-1), 1);
+        QCOMPARE(mine.ChangeCount(), 1);
+        QVERIFY(stored(QStringLiteral("测试客户"), QStringLiteral("备注")) != QStringLiteral("老客户"));
+        QCOMPARE(stored(QStringLiteral("测试客户二"), QStringLiteral("备注")), QStringLiteral("新客户"));
     }
 
     void procedureProviderWithParameters() {
